The frame search tests leave some of the declared behaviour unchecked. They never exercise the promise that a delivery of the stream threshold holds a whole frame, however the line happens to cut it. The same goes for the one-shot threshold, and for firstFrame, which reads a frame of unknown count. Please cover these, and check that the earlier generation's part number is found at every cut of a connect-sized delivery, because live reads rarely begin on a header.

The present checks place their frames by hand. The last frameData checks put one stray byte in front of a short frame and vary the window, and the last identification checks put 24 or 25 zero bytes in front of one complete frame. That pins the edges of the search well, but a real delivery looks different. The ECU repeats its frame, so the bytes usually begin somewhere inside one frame and end inside another. The thresholds in ecu_protocol.h exist for that situation: streamThreshold is documented as always holding one whole frame, and agreedThreshold as holding everything a one-shot reply needs. Neither statement is tested here, and firstFrame has no check here either.

I want the deliveries generated instead of typed out, because the promise is about every cut position. A small helper, cutFrom, repeats a frame until the stream is long enough and then takes a given number of bytes from a given phase. It belongs beside idFrame in the anonymous namespace, since both the frame search and the identification tests need it. Writing each rotated delivery as a byte list would fit the style of the other checks, but it would hide the rule being tested and would be easy to get wrong.

For a frame of three data bytes, 0xFF 3 10 11 12, streamThreshold gives 10. At phase 1 the delivery is 3 10 11 12 0xFF 3 10 11 12 0xFF, so the first header stands at position 4 and its data ends at position 8. frameData must return 10 11 12 there, as at the other four phases. With a threshold of 8 the same cut would lose the last data byte, so the loop catches a formula that shrinks that far. Today a changed formula passes these tests unnoticed, because the checks around here size their input by hand.

The one-shot case needs FrameConfirmer with FrameRule::Once, since a plain search does not ask for agreement between frames. agreedThreshold(3) is 13: one acknowledgement byte, two frames of five bytes and the two bytes of the next header. I feed exactly that and expect a single frame back, header and count byte included. I do not vary the phase here, because the confirmer is documented to take its phase from the start of the stream.

firstFrame differs from frameData in two ways that a test should hold. It reports whatever count it meets, and it returns the data that has arrived even when the frame is incomplete. So 7 0xFF 2 10 11 followed by a frame of count 3 must give count 2 with 10 11, while 0xFF 3 10 must give count 3 with only 10. A header at position 1 must be refused when the last allowed start is 0. I leave out a lone 0xFF at the end of a delivery, because the declaration does not spell out the result for firstFrame.

For identification I use ecu::ConnectThreshold, which is 48, exactly two of the earlier generation's 24-byte frames. The latest header then starts at position 23, inside the window that the existing check at position 24 already establishes, and "1U800" must come back for all 24 phases. I keep the OBD-II frame out of this loop: it is 34 bytes long, so 48 bytes cannot hold a whole one at every cut. Streaming the phase into each looped check makes a failure point at the cut that caused it.

@@ -17,6 +17,14 @@
     QByteArray data(n, '\x01');
     data.replace(obd2 ? 27 : 17, 5, part);
     return f + data;
+}
+
+// A delivery of `size` bytes from a stream repeating `frame`, beginning `phase` bytes into it.
+QByteArray cutFrom(const QByteArray& frame, int phase, int size) {
+    QByteArray stream;
+    while (stream.size() < phase + size)
+        stream += frame;
+    return stream.mid(phase, size);
 }
 } // namespace
 
@@ -41,6 +49,35 @@
     EXPECT_EQ(frameData(bytes({0, 0xFF, 2, 5, 6}), 2, 1), bytes({5, 6}));
 }
 
+TEST(FrameSearch, FirstFrameTakesAnyCountAndTheDataThatCame) {
+    // The count is the frame's own, and the data ends where it says.
+    const auto whole = firstFrame(bytes({7, 0xFF, 2, 10, 11, 0xFF, 3, 20, 21, 22}), 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->count, 2);
+    EXPECT_EQ(whole->data, bytes({10, 11}));
+    // A frame still coming in gives the data held so far.
+    const auto partial = firstFrame(bytes({0xFF, 3, 10}), 0);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->count, 3);
+    EXPECT_EQ(partial->data, bytes({10}));
+    // A header past the last start does not count.
+    EXPECT_FALSE(firstFrame(bytes({7, 0xFF, 2, 10, 11}), 0));
+}
+
+TEST(FrameSearch, ThresholdsHoldWhatTheyPromise) {
+    const QByteArray frame = bytes({0xFF, 3, 10, 11, 12});
+    // A live stream: one whole frame, wherever the delivery begins.
+    for (int phase = 0; phase < frame.size(); ++phase)
+        EXPECT_EQ(frameData(cutFrom(frame, phase, streamThreshold(3)), 3), bytes({10, 11, 12}))
+            << phase;
+    // A one-shot read: the acknowledgement, two frames and the next header give the reply.
+    FrameConfirmer once;
+    once.expect(3, FrameRule::Once);
+    once.started();
+    const QByteArray reply = bytes({0x5A}) + cutFrom(frame, 0, agreedThreshold(3) - 1);
+    EXPECT_EQ(once.take(reply), QList<QByteArray>{frame});
+}
+
 TEST(Identification, PartNumberAtItsPlaceForBothGenerations) {
     EXPECT_EQ(findPartNumber(idFrame("1U800", false), false), "1U800");
     EXPECT_EQ(findPartNumber(bytes({7, 7, 7}) + idFrame("ABCDE", false), false), "ABCDE");
@@ -54,3 +91,10 @@
     EXPECT_TRUE(findPartNumber(QByteArray(24, 0) + idFrame("1U800", false), false));
     EXPECT_FALSE(findPartNumber(QByteArray(25, 0) + idFrame("1U800", false), false));
 }
+
+TEST(Identification, PartNumberWhereverTheDeliveryBegins) {
+    const QByteArray frame = idFrame("1U800", false);
+    for (int phase = 0; phase < frame.size(); ++phase)
+        EXPECT_EQ(findPartNumber(cutFrom(frame, phase, ecu::ConnectThreshold), false), "1U800")
+            << phase;
+}
